The bit-level AudioSpecificConfig parser does all its work in one long function: it reads the opening fields, the explicit extension, the ALS fill and the trailing sync extension, and then applies the final SBR and PS rules. The reported offset is assigned in two places, and the sync extension patterns are bare numbers inside deep nesting. Rework the parser so that each stage can be read and changed separately, and the offset is determined in one place. Parsed fields, return values, reader movement and the error message must stay exactly as they are, because demuxers and decoders depend on them.

kr_mpeg4audio_get_config_bits currently handles every stage of the header itself. It records start_bit_index, reads the object type and the fields after it, resolves an explicit SBR or PS extension, skips the fill in front of an ALS signature, parses the ALS data, searches for a sync extension, and finally corrects sbr and ps. Nothing in the result is wrong as far as I can tell. The difficulty is that a change to one stage requires reading all of them.

The clearest symptom is specific_config_bitindex. It is a mutable int that first receives kr_br_count(gb) after the extension fields. For KR_AOT_ALS it is then overwritten after 5 bits, and possibly 24 more, have been skipped. The value that callers depend on therefore has two definitions, and the second sits inside a branch that also parses the ALS data and can return an error.

The sync extension block is the other symptom. It consists of an if around a while around another if, and a condition nested inside that assigns c->sbr and compares the result with 1 in the same expression. That assignment matters, because an explicit 0 in the stream must be stored even though the branch is not taken. It is easy to miss when reading the condition. The values 0x2b7 and 0x548 are also written there as plain literals, and only the first has a comment.

I want one function per stage, all inside the existing anonymous namespace, with the public function reduced to calling them in order. The stages are the opening fields, the explicit extension, the sync extension and the final rules. parse_config_als already has this shape, with the same parameters and the same negative return value on failure, so the new functions can follow its style. Nothing new needs to be declared for other files.

I considered splitting out only the sync search, since it is the most deeply nested part. That would leave the offset assigned twice and the remaining stages still mixed together, so the main problem would stay. I also considered a parser class that holds the configuration and the reader. parse_config_als already takes both as pointers, and a class would add a second style to a small file for no benefit.

The offset needs one real decision. If the function for the explicit extension also skips the ALS fill, the reader stands at the codec-specific part for every object type when that function returns. specific_config_bitindex can then be a const taken once from kr_br_count(gb). The fill has to be skipped before the offset is taken and before parse_config_als checks the signature, so this position satisfies both needs. The alternative is an output parameter for the adjusted offset, which would keep the special case visible in the caller.

The order of writes to the configuration has to survive. Today an invalid chan_config returns before sbr and ps are set to -1, and that remains so, because the function for the opening fields returns the error and the public function passes it on at once. The assignments of -1 move to the start of the explicit extension stage, ahead of the branch that can set sbr and ps to 1. A caller that inspects the configuration after a failure therefore finds the same fields written as before.

For the search I prefer a loop that only looks for the pattern, followed by a check of why it stopped. The loop advances one bit at a time while more than 15 bits are left and the next 11 bits differ from 0x2b7. If 15 or fewer bits remain afterwards, the function returns without touching the configuration. This matches the present bound exactly: today a pattern that begins with only 15 bits left is not accepted, and it still will not be.

After a match, the type is read, and only KR_AOT_SBR leads to reading the SBR bit. I would store that bit in c->sbr as a separate statement and then test it. When it is 1, the extension rate follows, and a rate equal to the core rate sets sbr back to -1. The test for more than 11 remaining bits before the second pattern keeps its position outside the SBR branch, so it also applies when the extension type is something else.

Take the bytes 13 08 56 E5 98 with sync_extension set. The opening fields give type 2, sampling index 6, which is 24000 Hz, and one channel, and they end at bit 13. The present code takes 13 as the offset, steps over three bits, matches 0x2b7 at bit 16, and reads type 5, an SBR bit of 1 and index 3, which is 48000 Hz. Three bits are then left, so no PS pattern is read. The result is sbr 1, ps -1 and a return value of 13. The new functions perform the same reads in the same order, so they give the same values.

The ALS case shows the offset more clearly. Suppose the opening fields take 19 bits, which happens when type 36 uses the escape and the rate is given by index. The fill of 5 bits then ends at bit 24. If the signature stands there, the offset is 24, and if it does not, 24 more bits are skipped and the offset is 48. Today the variable first holds 19 and is then replaced by 24 or 48. In the new form it is only ever 24 or 48, and the value returned is unchanged.

The final rules become a function that takes only the configuration, which makes it plain that they read nothing from the stream. They must still run after the sync search, because that search can set sbr to 0 or ps to 1. They must also run when no search takes place, so the call in the public function is unconditional. ALS data comes before both, since parse_config_als replaces channels, and the last rule depends on the channel count.

Two comments need attention. The one at the return speaks of the search above, and once the search is in its own function it should name the sync search instead. The overview at the top should say that the stages are separate functions and that the parser determines their order and the offset. The caution about using the offset rather than the reader's position stays, because the search still moves the reader. The AAC decoder passes a separate probe reader and takes the return value as its offset, which fits that advice.

The existing tests already call the byte-buffer entry point, and their expectations should hold as they are. Beyond that, a test should pin down the five-byte example above, a stream whose SBR bit is 0 so that ps ends as 0, and an extension rate equal to the core rate. Both ALS fill lengths deserve a check of the returned offset. A pattern that starts with 16 bits left and one that starts with 15 would fix the boundary of the search, which is the condition most easily changed by accident here.

@@ -7,7 +7,8 @@
 // Decodes an AudioSpecificConfig header into a configuration and returns where the codec-specific
 // part begins. The byte-buffer entry point wraps its input in a bit reader and hands over to the
 // bit-level parser, which reads type, rate and channels, then explicit extension fields, then ALS
-// data or a trailing sync extension. SBR and PS start at -1, meaning not signalled, and end as 0
+// data or a trailing sync extension. Each stage is a function of its own, and the parser fixes
+// their order and the reported offset. SBR and PS start at -1, meaning not signalled, and end as 0
 // or 1 where the stream or the final rules settle them.
 const int kr_mpeg4audio_sample_rates[16] = {
     96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -19,6 +20,10 @@
 const uint8_t kr_mpeg4audio_channels[15] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
 
 namespace {
+
+// The 11-bit patterns that announce SBR and PS in a trailing sync extension.
+const unsigned SYNC_EXTENSION_SBR = 0x2b7;
+const unsigned SYNC_EXTENSION_PS = 0x548;
 
 // The value 31 is an escape to a 6-bit extension, so 31 followed by 4 gives type 36.
 int get_object_type(KRBitReader *gb)
@@ -62,13 +67,9 @@
     return 0;
 }
 
-} // namespace
-
-int kr_mpeg4audio_get_config_bits(KRMPEG4AudioConfig *c, KRBitReader *gb, int sync_extension,
-                                  void *logctx)
+// The fields that open every configuration: type, rate and channels.
+int parse_header(KRMPEG4AudioConfig *c, KRBitReader *gb, void *logctx)
 {
-    const int start_bit_index = kr_br_count(gb);
-
     c->object_type = get_object_type(gb);
     c->sample_rate = get_sample_rate(gb, &c->sampling_index);
     c->chan_config = static_cast<int>(kr_br_read(gb, 4));
@@ -78,6 +79,13 @@
         return NXERROR_INVALIDDATA;
     }
     c->channels = kr_mpeg4audio_channels[c->chan_config];
+    return 0;
+}
+
+// Explicit signalling: an SBR or PS type in front of the type of the underlying codec. Leaves the
+// reader where the codec-specific part begins, whether or not there is an extension.
+void parse_explicit_extension(KRMPEG4AudioConfig *c, KRBitReader *gb)
+{
     c->sbr = -1;
     c->ps = -1;
 
@@ -98,41 +106,43 @@
         c->ext_object_type = KR_AOT_NULL;
         c->ext_sample_rate = 0;
     }
-    int specific_config_bitindex = kr_br_count(gb);
-
+    // The codec-specific part of ALS begins at its signature, so the fill before it is skipped.
     if (c->object_type == KR_AOT_ALS) {
         kr_br_skip(gb, 5);
         if (kr_br_peek_long(gb, 24) != 0x414C53u) // "ALS" after a zero byte
             kr_br_skip_long(gb, 24);
-        // Moves the reported start past the skipped bits, so that it points at the ALS signature.
-        specific_config_bitindex = kr_br_count(gb);
-        const int ret = parse_config_als(c, gb, logctx);
-        if (ret < 0)
-            return ret;
     }
+}
 
-    if (c->ext_object_type != KR_AOT_SBR && sync_extension) {
-        // Searches bit by bit, as the pattern need not be byte-aligned. Sixteen bits are the least
-        // that hold the 11-bit pattern and a 5-bit type.
-        while (kr_br_left(gb) > 15) {
-            if (kr_br_peek(gb, 11) == 0x2b7) { // sync extension
-                kr_br_skip(gb, 11);
-                c->ext_object_type = get_object_type(gb);
-                if (c->ext_object_type == KR_AOT_SBR &&
-                    (c->sbr = static_cast<int>(kr_br_read1(gb))) == 1) {
-                    c->ext_sample_rate = get_sample_rate(gb, &c->ext_sampling_index);
-                    // An extension rate equal to the core rate puts SBR back to not signalled.
-                    if (c->ext_sample_rate == c->sample_rate)
-                        c->sbr = -1;
-                }
-                if (kr_br_left(gb) > 11 && kr_br_read(gb, 11) == 0x548)
-                    c->ps = static_cast<int>(kr_br_read1(gb));
-                break;
-            }
-            kr_br_skip(gb, 1);
+// The extension that may trail the codec-specific part. Without one, the configuration stays as
+// it is.
+void parse_sync_extension(KRMPEG4AudioConfig *c, KRBitReader *gb)
+{
+    // Searches bit by bit, as the pattern need not be byte-aligned. Sixteen bits are the least
+    // that hold the 11-bit pattern and a 5-bit type.
+    while (kr_br_left(gb) > 15 && kr_br_peek(gb, 11) != SYNC_EXTENSION_SBR)
+        kr_br_skip(gb, 1);
+    if (kr_br_left(gb) <= 15)
+        return;
+
+    kr_br_skip(gb, 11);
+    c->ext_object_type = get_object_type(gb);
+    if (c->ext_object_type == KR_AOT_SBR) {
+        c->sbr = static_cast<int>(kr_br_read1(gb));
+        if (c->sbr == 1) {
+            c->ext_sample_rate = get_sample_rate(gb, &c->ext_sampling_index);
+            // An extension rate equal to the core rate puts SBR back to not signalled.
+            if (c->ext_sample_rate == c->sample_rate)
+                c->sbr = -1;
         }
     }
+    if (kr_br_left(gb) > 11 && kr_br_read(gb, 11) == SYNC_EXTENSION_PS)
+        c->ps = static_cast<int>(kr_br_read1(gb));
+}
 
+// The final rules, applied once everything in the stream has been read.
+void settle_sbr_ps(KRMPEG4AudioConfig *c)
+{
     // Implicit PS is only possible for mono AAC LC.
     if (!c->sbr)
         c->ps = 0;
@@ -140,8 +150,31 @@
     // signalled PS is cleared there.
     if ((c->ps == -1 && c->object_type != KR_AOT_AAC_LC) || (c->channels & ~0x01))
         c->ps = 0;
+}
 
-    // The search above may have moved the reader further, so callers should locate the specific
+} // namespace
+
+int kr_mpeg4audio_get_config_bits(KRMPEG4AudioConfig *c, KRBitReader *gb, int sync_extension,
+                                  void *logctx)
+{
+    const int start_bit_index = kr_br_count(gb);
+
+    int ret = parse_header(c, gb, logctx);
+    if (ret < 0)
+        return ret;
+    parse_explicit_extension(c, gb);
+    const int specific_config_bitindex = kr_br_count(gb);
+
+    if (c->object_type == KR_AOT_ALS) {
+        ret = parse_config_als(c, gb, logctx);
+        if (ret < 0)
+            return ret;
+    }
+    if (c->ext_object_type != KR_AOT_SBR && sync_extension)
+        parse_sync_extension(c, gb);
+    settle_sbr_ps(c);
+
+    // The sync search may have moved the reader further, so callers should locate the specific
     // config by this offset and not by the reader's position.
     return specific_config_bitindex - start_bit_index;
 }
